When a transition gets frames that already have the output size but are not RGB32, such as decoder frames in a YUV format, the host converts each one to RGB32, clears an input surface and then copies the converted picture into it unscaled. RGB32 frames of that size are already spared this. Transitions should read frames of other formats without the clear and the copy too, when they have the output's size and row order and are wholly visible. This work is repeated for both inputs on each composed frame. The resulting picture, the fitting of other frames and the failure results should stay as they are.

Execute has two ways to feed a frame to the transform. If FitsAsIs accepts the frame, the transform reads it directly. Otherwise DrawFitted converts it with GetRGB32, clears the surface, fits the visible rectangle into it and resizes the picture there. The first condition in FitsAsIs is IsRGB32, and it is applied to the frame as it arrives. A YUV frame therefore always takes the second way, even when its size, row order and visible area match the surface exactly.

The conversion itself is unavoidable, because the transform works on RGB32. The waste comes after it. For such a frame, the converted picture is already what the transform needs, and the comment on FitsAsIs says that fitting it would only copy it. So the question whether a picture fits should be asked of the RGB32 picture, after the conversion, and not of the incoming frame.

Take two wholly visible, top-down 1280×720 frames in kPixelYuv420. Today FitsAsIs returns false for both because of their format. Each is converted, then a 1280×720 surface is cleared, then the picture is copied across at the same size. At four bytes per pixel that is 3,686,400 bytes cleared and as many copied per input. With the new order, both conversions pass FitsAsIs and go straight to the transform, and neither m_input0 nor m_input1 is touched. For a 1920×1080 NV12 frame B against the same frame A, the sizes differ, so B is still cleared, shrunk and centred in m_input0 as before.

I considered converting straight into the surface with ConvertInto. That would avoid the extra frame, but the header says the destination takes the source's times, row order, user value and visible size. The surfaces are kept between calls and FitsAsIs compares against their row order, so a bottom-up source would change what later frames are measured against. Reading the converted frame leaves the surfaces alone.

The converted frame must now outlive the preparation step, since the transform reads it. Execute has several early returns, and an allocation failure can throw, so I want the reference tied to a scope and not released by hand. A std::unique_ptr whose deleter calls Release does that, and it needs only the memory header. When a picture has to be fitted, its conversion is dropped as soon as the surface is drawn, so large conversions are back in the pool for reuse during the transform. The price is that two conversions of output size can be alive together, where today the first is released before the second is requested. These are pooled frames, so I accept that.

The in-place case needs care. A pointwise transform may write its result into frame A only when frame A itself is the input. GetRGB32 returns the same frame with one more reference when it is already RGB32, and a different frame otherwise. Comparing the prepared input's address with frameA therefore identifies exactly the case that directA covers now. A converted frame A keeps going through m_output and WriteBack, which puts the result back in A's own format. The temporary reference on an RGB32 frame A is dropped when Execute returns, so the caller still receives one additional reference.

Several cases keep their present course. A frame that is only partly visible, or whose row order differs from the surface, fails FitsAsIs after conversion and is fitted. A format without a conversion gives a null picture, and Execute returns null as it does now. Frame B is still prepared before frame A. Since FitsAsIs is now given only RGB32 pictures, its format condition has no purpose left and can go, and its comment should say so.

A test should run a pair of YUV420 frames of equal size through Execute and compare the result with that of a transform fed their RGB32 conversions through the fitting path. It should cover both a pointwise and a non-pointwise transform. It should also check that frame B's reference count is unchanged afterwards and frame A's is one higher, including when both are RGB32. A smaller frame B and a bottom-up frame pin down that fitting still happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "effects/PropBag.h"
 #include "foundation/RefObject.h"
@@ -12,31 +13,47 @@
 namespace velmor {
 namespace {
 
-// The frame's visible picture fitted into the surface (never enlarged, centred) over black.
-bool DrawFitted(CVideoBuffer& surface, CVideoBuffer& frame)
+// Drops the reference a scope holds on a frame.
+struct FrameRelease {
+    void operator()(CVideoBuffer* frame) const { frame->Release(); }
+};
+using FrameHold = std::unique_ptr<CVideoBuffer, FrameRelease>;
+
+// The RGB32 frame's visible picture fitted into the surface (never enlarged, centred) over black.
+bool DrawFitted(CVideoBuffer& surface, const CVideoBuffer& rgb)
 {
-    CVideoBuffer* rgb = frame.GetRGB32();
-    if (!rgb) return false;
     bool ok = surface.Clear(0);
-    const CRectV source = rgb->GetVisibleRect();
+    const CRectV source = rgb.GetVisibleRect();
     CRectV dest;
     GIDX_FitRect(surface.GetRect(), dest, source.Width(), source.Height(), false, false);
     if (ok && source.Width() > 0 && source.Height() > 0 && dest.Width() > 0 && dest.Height() > 0)
-        ok = surface.ResizeRect(false, source, *rgb, dest);
-    rgb->Release();
+        ok = surface.ResizeRect(false, source, rgb, dest);
     return ok;
 }
 
-// A frame the transform can read as it is: RGB32 of the surfaces' size and row order, all
+// An RGB32 frame the transform can read as it is: of the surfaces' size and row order, all
 // of it visible, where fitting it would only copy it.
 bool FitsAsIs(const CVideoBuffer& frame, const CVideoBuffer& surface)
 {
-    if (!frame.IsRGB32() || frame.GetWidth() != surface.GetWidth() || frame.GetHeight() != surface.GetHeight() ||
+    if (frame.GetWidth() != surface.GetWidth() || frame.GetHeight() != surface.GetHeight() ||
         frame.IsTopDown() != surface.IsTopDown())
         return false;
     const CRectV visible = frame.GetVisibleRect(), whole = surface.GetRect();
     return visible.left == whole.left && visible.top == whole.top && visible.right == whole.right &&
            visible.bottom == whole.bottom;
+}
+
+// The picture the transform reads for a frame: the frame itself or its RGB32 conversion
+// where that fits as it is, else the surface with the picture fitted into it; null on
+// failure. A picture that is not the surface lives as long as hold keeps it.
+const CVideoBuffer* PrepareInput(CVideoBuffer& frame, CVideoBuffer& surface, FrameHold& hold)
+{
+    hold.reset(frame.GetRGB32());
+    if (!hold) return nullptr;
+    if (FitsAsIs(*hold, surface)) return hold.get();
+    const bool ok = DrawFitted(surface, *hold);
+    hold.reset();
+    return ok ? &surface : nullptr;
 }
 
 // Writes the output's pixels into frame A in A's own format, keeping A's attributes.
@@ -116,19 +133,19 @@
     if (!frameA || !frameB || !m_transform) return nullptr;
     if (!SetSize(frameA->GetWidth(), frameA->GetHeight())) return nullptr;
     const float progress = float(DXTHost_Progress(time, start, end));
-    // Frames already of the output's size and layout go in as they are; only the others
-    // are fitted into a surface.
-    const bool directB = FitsAsIs(*frameB, *m_input0);
-    const bool directA = FitsAsIs(*frameA, *m_input1);
-    if ((!directB && !DrawFitted(*m_input0, *frameB)) || (!directA && !DrawFitted(*m_input1, *frameA))) return nullptr;
-    const CVideoBuffer& input0 = directB ? *frameB : *m_input0;
-    const CVideoBuffer& input1 = directA ? *frameA : *m_input1;
-    if (directA && m_transform->IsPointwise()) {
+    // Frames already of the output's size and layout go in as they are, or as their RGB32
+    // conversion when they have another format; only the others are fitted into a surface.
+    FrameHold holdB, holdA;
+    const CVideoBuffer* input0 = PrepareInput(*frameB, *m_input0, holdB);
+    if (!input0) return nullptr;
+    const CVideoBuffer* input1 = PrepareInput(*frameA, *m_input1, holdA);
+    if (!input1) return nullptr;
+    if (input1 == frameA && m_transform->IsPointwise()) {
         // Each output pixel depends on the input pixels at its place alone: frame A can
         // take the result directly.
-        if (m_transform->Execute(input0, input1, *frameA, progress, float(end - start)) < 0) return nullptr;
+        if (m_transform->Execute(*input0, *input1, *frameA, progress, float(end - start)) < 0) return nullptr;
     } else {
-        if (m_transform->Execute(input0, input1, *m_output, progress, float(end - start)) < 0) return nullptr;
+        if (m_transform->Execute(*input0, *input1, *m_output, progress, float(end - start)) < 0) return nullptr;
         if (!WriteBack(*frameA, *m_output)) return nullptr;
     }
     frameA->AddRef();
